The tableau benchmark puts the first cover's glow and both statement readings into one set of lateness figures. When the median or worst value goes up, nobody can tell which display was late, and that is the first thing we need to know before looking at the screen's timing. Report the median, worst and earliest lateness separately for the glow, the first statement and the second statement, and keep the existing overall counters as they are. A run whose two statements are not uncovered one after the other, each on its own label, should end in the existing error.

Each run of this benchmark times three displays: the glow of the first cover, from the press to the first statement showing, and the time each of the two statements stays uncovered. All three latenesses go into the single vector `retards`. After the loop this vector is sorted and reduced to `retard_median_ms`, `retard_max_ms` and `retard_min_ms`, with `affichages` as the count. Once the values are pushed, nothing records which display each one came from.

That matters because the three displays do not all have the same due time. A reading is due to last twice the display time, while the glow is due to last `flash`, which is one and a half display times clamped between 1 and 2 seconds. They probably also come from different steps of the screen's coroutine. A regression in one of them needs a different investigation from a regression in another, and the present counters cannot point to either.

Here is an example with a display time of 0.3 s. One and a half times 0.3 is 0.45, so the clamp makes `flash` 1000 ms, and each reading is due at 600 ms. Suppose one run shows the first statement after 1009 ms and the two readings last 601 ms and 602 ms. The vector holds 1, 2 and 9 after sorting. The median is 2 and the maximum is 9, and nothing says that the 9 belongs to the glow.

With the figures kept apart, the same run gives 9 for every `retard_lueur_` counter, 1 for every `retard_lecture1_` counter and 2 for every `retard_lecture2_` counter. The overall counters still read 2, 9 and 1 for median, maximum and minimum, and `affichages` is still 3. Anyone comparing against older figures loses nothing, and the late display is named directly.

The split cannot be made only where the counters are written, because `Chronometre` itself loses information. It ignores the object passed to `eventFilter` and keeps one `debut_` for all the labels it watches. A duration in `durees` therefore carries no sign of which label it came from, and it is only correct as long as the showings never overlap.

If they did overlap, the shared start time would give a false figure. Say the first label shows at 1000 ms, the second at 1590 ms, the first hides at 1600 ms and the second at 2190 ms. The second Show overwrites `debut_`, so the first Hide records 10 ms, and the second Hide finds no start and records nothing. The run does end in the error, because `durees` has one entry instead of two, but only after a lateness of -590 ms has gone into `retards`.

I therefore want the stopwatch to keep one record per showing: the label, the moment it shows and the moment it hides, both in milliseconds since the press. A Hide closes only the open record of the same label. In the overlap example this gives 1000 to 1600 and 1590 to 2190, so both durations are the true 600 ms. The glow no longer needs a member of its own, because it is simply the moment the first record shows.

A smaller option would be to keep `durees` and treat its first entry as the first statement and its second entry as the second. That works when everything goes well, but it labels figures by position without checking that the position means anything. If the same label showed twice, `durees` would hold two values and the run would be accepted today. Counters that claim to describe the first and the second statement should rest on two different labels.

For that reason the completeness check becomes stricter. It still requires exactly two showings, each of them closed. It also requires the second to be on a different label from the first and to start no earlier than the moment the first one hides. The overlap that today fails because an entry is missing must keep failing now that both durations can be measured, so the order check is needed to avoid loosening anything. The message stays "a statement was not timed". The screen's own description says that "Continue" uncovers the statements one after the other, so a sound run passes.

I take the labels in the order they show and do not read an index from their object names. The order is what the counters promise, the first and the second statement read, and it holds whichever label the screen uncovers first. The records are appended on Show, so the vector is already in that order.

The handling of an incomplete run has to change as well. Today the values are pushed first, `SkipWithError` is called afterwards, and the loop then goes on to `ResumeTiming`. In a range-based loop, `SkipWithError` does not leave the loop by itself, and the library expects the caller to do so. With separate lists, an incomplete run may not have the records I want to index. So I check first, report the error and return at once, and the lists only ever receive complete runs.

For the counters, a small helper takes a prefix and a list, sorts its own copy and writes the median, the maximum and the minimum. The overall set calls it with the prefix `retard`, which produces exactly the three present names. The median stays the element at index `size() / 2`, so for complete runs the overall figures come out the same as now. The helper returns early on an empty list, as the present code does before it indexes anything.

The names `lueur`, `lecture1` and `lecture2` go into one constant array whose length follows from `affirmationslues`, and the lists are an array of the same size. The loop that writes the counters then pairs each name with its list by index. The comment at the top of the file describes the counters, so it has to mention the separate figures and the error for statements that are not uncovered in turn.

No unit test fits a benchmark that runs on the real clock, but a few relations are worth checking on its output. `affichages` should be three times the number of iterations. The overall maximum should equal the largest of the three separate maxima, and the overall minimum the smallest of the three separate minima. None of the minima should be negative, which is the rule the file already states for the earliest display. The lateness itself depends on the machine, so I would not fix a limit for it here.

@@ -3,7 +3,10 @@
 // be read while the event loop runs, timing every statement's label from the moment it shows to
 // the moment it hides again on an independent clock, and the first cover's glow from the press
 // to the first statement showing. Counters give the lateness in milliseconds over every display
-// timed (median and worst) and the earliest one, which must not be negative.
+// timed (median and worst) and the earliest one, which must not be negative, then the same three
+// figures for the glow ("lueur") and for each statement read ("lecture1", "lecture2") apart, so
+// that a late display can be told from the others. A run whose statements are not uncovered one
+// after the other, each on its own label, is an error.
 #include "activities/commun/cadreactivite.h"
 #include "activities/commun/ecrans.h"
 #include "activities/tableau/tableau.h"
@@ -22,8 +25,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,34 +38,68 @@
 
 constexpr int affirmationslues = 2;
 
+// What a run times, in the order it happens: the first cover's glow, then each statement read.
+// The counters carry these names.
+constexpr std::array<const char*, 1 + affirmationslues> genres = {"lueur", "lecture1", "lecture2"};
+
 double ms(Horloge::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Times each label between its showing and its hiding, and the first showing since `depart`.
+// One showing of a statement's label, in milliseconds since the press.
+struct Affichage {
+    const QObject* etiquette = nullptr;
+    double montree = 0;
+    std::optional<double> cachee;
+
+    double duree() const { return *cachee - montree; }
+};
+
+// Notes when each label shows and hides, counted from `depart`, every label on its own.
 class Chronometre : public QObject {
 public:
-    std::vector<double> durees;
-    std::optional<Horloge::time_point> depart;
-    std::optional<double> premiere;
+    std::vector<Affichage> affichages; // in the order they show
+    Horloge::time_point depart;
+
+    // Whether every statement was timed, each on its own label and hidden before the next showed.
+    bool complet() const
+    {
+        if (affichages.size() != affirmationslues)
+            return false;
+        for (std::size_t i = 0; i < affichages.size(); ++i) {
+            if (!affichages[i].cachee)
+                return false;
+            if (i > 0
+                && (affichages[i].etiquette == affichages[i - 1].etiquette
+                    || affichages[i].montree < *affichages[i - 1].cachee))
+                return false;
+        }
+        return true;
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* evenement) override
+    bool eventFilter(QObject* etiquette, QEvent* evenement) override
     {
         const auto maintenant = Horloge::now();
         if (evenement->type() == QEvent::Show) {
-            debut_ = maintenant;
-            if (depart && !premiere)
-                premiere = ms(maintenant - *depart);
+            affichages.push_back({etiquette, ms(maintenant - depart), std::nullopt});
         } else if (evenement->type() == QEvent::Hide) {
-            if (debut_)
-                durees.push_back(ms(maintenant - *debut_));
-            debut_.reset();
+            for (Affichage& affichage : affichages)
+                if (affichage.etiquette == etiquette && !affichage.cachee)
+                    affichage.cachee = ms(maintenant - depart);
         }
         return false;
     }
+};
 
-private:
-    std::optional<Horloge::time_point> debut_;
-};
+// The median, the worst and the earliest of `retards`, as counters named after `prefixe`.
+void compter(benchmark::State& etat, const std::string& prefixe, std::vector<double> retards)
+{
+    if (retards.empty())
+        return;
+    std::sort(retards.begin(), retards.end());
+    etat.counters[prefixe + "_median_ms"] = retards[retards.size() / 2];
+    etat.counters[prefixe + "_max_ms"] = retards.back();
+    etat.counters[prefixe + "_min_ms"] = retards.front();
+}
 
 void lectureReelle(benchmark::State& etat)
 {
@@ -91,7 +131,8 @@
     const norva::NomEcran nom = norva::ecranactivite(norva::tableau::EcranTableau::ficheactivite());
     const double flash = 1000 * std::clamp(1.5 * tempsaffichage, 1.0, 2.0);
 
-    std::vector<double> retards;
+    // One list per entry of `genres`.
+    std::array<std::vector<double>, genres.size()> retards;
     for (auto _ : etat) {
         etat.PauseTiming();
         g.tempsaffichage = tempsaffichage;
@@ -115,21 +156,22 @@
         etat.PauseTiming();
         programme.fenetre().fermerecran(nom);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        for (double duree : chronometre.durees)
-            retards.push_back(duree - 2 * etat.range(0));
-        if (chronometre.premiere)
-            retards.push_back(*chronometre.premiere - flash);
-        if (chronometre.durees.size() != affirmationslues || !chronometre.premiere)
+        if (!chronometre.complet()) {
             etat.SkipWithError("a statement was not timed");
+            return;
+        }
+        retards[0].push_back(chronometre.affichages.front().montree - flash);
+        for (std::size_t i = 0; i < chronometre.affichages.size(); ++i)
+            retards[1 + i].push_back(chronometre.affichages[i].duree() - 2 * etat.range(0));
         etat.ResumeTiming();
     }
-    if (retards.empty())
-        return;
-    std::sort(retards.begin(), retards.end());
-    etat.counters["affichages"] = static_cast<double>(retards.size());
-    etat.counters["retard_median_ms"] = retards[retards.size() / 2];
-    etat.counters["retard_max_ms"] = retards.back();
-    etat.counters["retard_min_ms"] = retards.front();
+    std::vector<double> tous;
+    for (std::size_t i = 0; i < genres.size(); ++i) {
+        tous.insert(tous.end(), retards[i].begin(), retards[i].end());
+        compter(etat, std::string("retard_") + genres[i], retards[i]);
+    }
+    etat.counters["affichages"] = static_cast<double>(tous.size());
+    compter(etat, "retard", tous);
 }
 
 // A short display time (its glow kept at 1 s), and the base time of lesson 1 (0.99 s).
